The page's measurements can count presents but cannot tell how much spare time the game has: 40 frames a second looks the same whether the machine is nearly idle or at its limit. Let the page read the total milliseconds spent in finished timed waits, through an exported vartenos_espera_ms.

DormirAteNs sleeps the whole milliseconds left, spins through the last fraction of one and returns true, keeping no record of how long that took. The only figure the page can read is vartenos_apresentacoes, a count of presents. Because a frame waits until its deadline, that count stays at 40 a second until the work no longer fits, so it shows a slow machine only once frames are already being lost.

The waiting time is the missing figure, and DormirAteNs is where it can be measured. I read AgoraNs on entry, let both ways out of the loop reach a common end, and add the elapsed time there to a total in nanoseconds. Adding up the amounts passed to emscripten_sleep would be simpler but wrong: the browser wakes the page a little late, and the final spin would be missed. The total can live in this file, since the function that updates it and the exported function that reads it are both here. The exported function returns a double in milliseconds, because a 64-bit integer is awkward to receive in JavaScript and whole milliseconds would drop the fractions.

Take a wait whose instant is 10.4 ms ahead. Today it sleeps 10 ms, spins for whatever remains and leaves no trace. With the total, a reading of 0 becomes about 10.4, or about 11 if the browser wakes the page 11 ms after the start. If the total grows by 600 ms over one second, about 400 ms went to everything else. An instant already past still returns at once and adds only the gap between two clock reads, which is practically zero.

The page can ask while a sleep is in progress, and that wait is then counted only once it ends, so measurements should compare readings taken some seconds apart. Other kinds of waiting, such as for an event, probably go through SDL and are not included. A check in the browser should pin down that the total never falls and that it grows by at least the length of a completed wait.

@@ -10,6 +10,11 @@
 
 namespace vartenos {
 
+namespace {
+// The time DormirAteNs has spent waiting so far, for the page's measurements.
+int64_t esperado_ns = 0;
+}  // namespace
+
 bool SdlPlatform::DormirAteNs(int64_t instante, bool ate_um_sinal) {
   (void)ate_um_sinal;  // no signals reach a page
   // The browser wakes a page at whole milliseconds, a little late: the wait sleeps the whole
@@ -17,17 +22,20 @@
   // instant. A frame that waits until its deadline (not for a fixed time after presenting, which itself
   // yields for a few milliseconds) keeps 40 frames a second.
   constexpr int64_t kMs = 1000000;
+  const int64_t inicio = AgoraNs();
   for (;;) {
     const int64_t falta = instante - AgoraNs();
-    if (falta <= 0) return true;
+    if (falta <= 0) break;
     if (falta >= kMs) {
       emscripten_sleep(static_cast<unsigned>(falta / kMs));
     } else {
       while (AgoraNs() < instante) {
       }
-      return true;
+      break;
     }
   }
+  esperado_ns += AgoraNs() - inicio;
+  return true;
 }
 
 // Without the vector instructions a desktop uses, converting each pixel's colour is most of the work
@@ -62,3 +70,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vartenos_apresentacoes() {
   return vartenos::SdlPlatform::Apresentacoes();
 }
+
+// The milliseconds spent in finished timed waits so far: how much they grow between two readings is the
+// time the game had to spare. A wait still going on counts once it ends.
+extern "C" EMSCRIPTEN_KEEPALIVE double vartenos_espera_ms() {
+  return static_cast<double>(vartenos::esperado_ns) / 1e6;
+}
